When a box cast, ray cast or overlap test is refused for bad arguments, the log names just the first one, so a call with a negative size and a negative distance has to be fixed and run again before the second mistake shows. The text can also mislead: a refused Raycast complains about a "centre" although its parameter is an origin, and a refused OverlapBoxAll is logged as OverlapBox. We want one log line per refused query that names the right call, uses its own term for the starting point and lists every bad argument. Which calls are refused, and their empty results, must not change.

The queries validate their arguments through CheckCast, which runs an else-if chain over centre, size, angle, direction and distance. The first test that fails writes cast.problem, and the rest of the chain is skipped. The comment above the chain says so openly: a call with several bad arguments logs one problem. That is cheap to write, but it makes the person reading the log find the mistakes one run at a time.

Take BoxCast with centre (0, 0), size (-1, 2), angle 0, direction (1, 0) and distance -3. The present chain passes the centre, stops at the size, and the log gets "physics: BoxCast: size (-1, 2) is not a finite size from 0 to 10000; nothing is hit". Nothing says that the distance is also unusable. Someone who corrects the size to (1, 2) gets a second refusal, this time with "distance -3 is not 0 or more".

With the new checks the same call produces "physics: BoxCast: size (-1, 2) is not a finite size from 0 to 10000; distance -3 is not 0 or more; nothing is hit". Both mistakes are in one line, in the order of the parameters. The call still returns an empty CastHit and never reaches the engine.

The second weakness is the wording. CheckCast always calls the first argument "centre", which is right for the box queries, but Raycast passes its origin there. A ray that starts beyond 1e6 is therefore reported with a word that its signature does not contain. OverlapBoxAll has a plainer slip: its error text begins with "physics: OverlapBox: ", so a refused call sends the reader to look for the wrong function.

Both weaknesses have the same cause. The check knows the arguments but not which query they belong to, while each query holds its own copy of the logging block and spells the prefix and the ending by hand. I want the check to know whom it speaks for. A small QueryWords struct carries the call's name, its word for the starting place and the outcome phrase, and there is one constant for each of the four queries.

Once the check has those words, it can write the log line itself. CheckCast takes the Log and the QueryWords and returns std::optional<CastShape>. A refusal is logged in one place and comes back as an empty optional, so each query shrinks to the check, an early return and the engine call. I prefer that to correcting the literals inside four copied blocks, because copying is probably how the OverlapBoxAll label went wrong in the first place.

The optional also removes a trap. Today CastShape holds both the box and the problem text, and a comment has to warn that the box is filled in only when the text is empty. With the optional, a CastShape exists only for arguments that passed, so the problem field and its warning can go. The box, distance and translation are then worked out after the early return, as they are now.

The tests themselves move into FindProblems, where each is an independent if statement that appends to one string through AddProblem. AddProblem puts "; " between entries. I choose a semicolon because vectors are printed with a comma inside, as in "(-1, 2)", so a comma between problems would be hard to read. The outcome phrase already follows a semicolon, so the line keeps one consistent shape.

Another option is to call Error once per bad argument. I decide against it because the Log keeps every entry for its report, and one refused call would then turn into up to five entries without saying that they belong together. One line per refused query keeps the number of entries as it is today, and that also matters to any test that counts them.

The conditions have to carry over exactly. Size is still refused when it is not finite, below 0 on either axis or above kMaxShapeSize on either axis. Distance still needs std::isnan beside the comparison with 0, because NaN < 0 is false, and an infinite distance still passes to be cut to kMaxQueryDistance. Since the outcome depends on whether any test fails, and not on which one fails first, exactly the same calls are refused as before.

Independent tests must also be safe to run after an earlier one has failed. They are, because each looks at its own argument alone and none of them divides or converts anything. The conversion to radians and the division by the direction's length happen only when the problem string is empty. Raycast passes size {0, 0} and angle 0, and the overlap tests pass direction {0, 0} and distance 0. Those fixed values always pass, so a message never mentions an argument that the caller did not supply.

For valid calls the cost should hardly move. The same comparisons run, the result string stays empty, and message text is built only inside a branch whose test has failed. That is worth keeping, because player movement and the melee enemy use BoxCast in ordinary play. Their calls need no change, since the public signatures stay as they are.

Some log texts do change, and I want that to be deliberate. A refused Raycast with a bad starting point says "origin", a refused OverlapBoxAll says "OverlapBoxAll", and a call with several bad arguments gets a longer line. A BoxCast or OverlapBox with a single bad argument keeps its message word for word. Whether an existing test compares the two renamed texts literally still has to be checked.

Tests should pin the full line for the BoxCast above, including the order of the two problems and the fact that it is a single entry. A Raycast with an origin out of range and distance -1 should name "origin" first and the distance second, and return a false CastHit. An OverlapBoxAll with a negative size should log its own name and leave a previously filled results vector empty, since results.clear() still runs before the check. A ray with infinite distance should stay accepted, so that the independent distance test does not become stricter by accident.

@@ -1,14 +1,16 @@
 /*
  * Checks the arguments of physics calls and passes the good ones to the engine, which does the
  * simulating and the searching. The queries share one path: CheckCast turns centre, size, angle,
- * direction and distance into a box and a translation, or into a problem text that the caller logs
- * before giving an empty result. A ray is a box without size and an overlap test is a cast without
- * length, so the same limits hold for them. A refused setting is logged and leaves the engine as
- * it was.
+ * direction and distance into a box and a translation. If any of them is bad, it logs one line that
+ * tells all of it in the words of the query that was called, and the query gives an empty result.
+ * A ray is a box without size and an overlap test is a cast without length, so the same limits hold
+ * for them. A refused setting is logged and leaves the engine as it was.
  */
 #include "platform/physics/physics_world.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,34 +30,67 @@
 // Tested before a layer number reaches the engine; kLayerCount itself is already out of range.
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerNames::kLayerCount; }
 
-// The arguments of a cast, checked; `problem` says what is wrong with them.
+// How the log speaks of a query: its name, its word for the point it starts from, and what the
+// caller gets when the arguments are refused.
+struct QueryWords {
+    const char* call;
+    const char* place;
+    const char* outcome;
+};
+
+constexpr QueryWords kBoxCast{"BoxCast", "centre", "nothing is hit"};
+constexpr QueryWords kRaycast{"Raycast", "origin", "nothing is hit"};
+constexpr QueryWords kOverlapBox{"OverlapBox", "centre", "nothing is found"};
+constexpr QueryWords kOverlapBoxAll{"OverlapBoxAll", "centre", "nothing is found"};
+
+// Separated by semicolons, because a formatted vector has a comma of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The arguments of a cast, made only from arguments that passed every check.
 struct CastShape {
-    // Filled in only when `problem` is empty, so test `problem` before using the box.
     detail::OrientedBox box;
     Vector2 translation{0, 0};
     float distance = 0;
-    std::string problem;
 };
 
-CastShape CheckCast(Vector2 center, Vector2 size, float angleDegrees, Vector2 direction, float distance) {
+// What is wrong with the arguments, in parameter order; empty when all of them are good. Each test
+// looks at its own argument only, so it can run whatever the tests before it found.
+std::string FindProblems(const QueryWords& words, Vector2 center, Vector2 size, float angleDegrees, Vector2 direction,
+                         float distance) {
+    std::string problems;
+    if (!detail::InCoordinateRange(center)) {
+        AddProblem(problems, std::string(words.place) + " " + FormatVector(center) + " is not finite or beyond 1e6");
+    }
+    if (!IsFinite(size) || size.x < 0 || size.y < 0 || size.x > detail::kMaxShapeSize ||
+        size.y > detail::kMaxShapeSize) {
+        AddProblem(problems, "size " + FormatVector(size) + " is not a finite size from 0 to 10000");
+    }
+    if (!IsFinite(angleDegrees)) {
+        AddProblem(problems, "angle " + FormatNumber(angleDegrees) + " is not finite");
+    }
+    if (!IsFinite(direction)) {
+        AddProblem(problems, "direction " + FormatVector(direction) + " is not finite");
+    }
+    if (std::isnan(distance) || distance < 0) {
+        // Infinity passes, because CheckCast cuts it to kMaxQueryDistance. NaN needs its own test,
+        // since NaN < 0 is false.
+        AddProblem(problems, "distance " + FormatNumber(distance) + " is not 0 or more");
+    }
+    return problems;
+}
+
+// Gives the checked cast, or logs why the query is refused and gives nothing.
+std::optional<CastShape> CheckCast(Log& log, const QueryWords& words, Vector2 center, Vector2 size,
+                                   float angleDegrees, Vector2 direction, float distance) {
+    std::string problems = FindProblems(words, center, size, angleDegrees, direction, distance);
+    if (!problems.empty()) {
+        log.Error("physics: " + std::string(words.call) + ": " + problems + "; " + words.outcome);
+        return std::nullopt;
+    }
     CastShape cast;
-    // The first test that fails sets the text, so a call with several bad arguments logs one
-    // problem.
-    if (!detail::InCoordinateRange(center)) {
-        cast.problem = "centre " + FormatVector(center) + " is not finite or beyond 1e6";
-    } else if (!IsFinite(size) || size.x < 0 || size.y < 0 || size.x > detail::kMaxShapeSize ||
-               size.y > detail::kMaxShapeSize) {
-        cast.problem = "size " + FormatVector(size) + " is not a finite size from 0 to 10000";
-    } else if (!IsFinite(angleDegrees)) {
-        cast.problem = "angle " + FormatNumber(angleDegrees) + " is not finite";
-    } else if (!IsFinite(direction)) {
-        cast.problem = "direction " + FormatVector(direction) + " is not finite";
-    } else if (std::isnan(distance) || distance < 0) {
-        // Infinity passes, because it is cut to kMaxQueryDistance below. NaN needs its own test,
-        // since NaN < 0 is false.
-        cast.problem = "distance " + FormatNumber(distance) + " is not 0 or more";
-    }
-    if (!cast.problem.empty()) return cast;
     // The box is kept as half extents and radians: size (2, 4) at 90 degrees becomes (1, 2) turned
     // by about 1.571.
     cast.box = detail::OrientedBox::Make(center, size * 0.5f, glm::radians(angleDegrees));
@@ -109,31 +144,23 @@
 
 CastHit PhysicsWorld::BoxCast(Vector2 center, Vector2 size, float angleDegrees, Vector2 direction, float distance,
                               LayerMask mask) const {
-    CastShape cast = CheckCast(center, size, angleDegrees, direction, distance);
-    if (!cast.problem.empty()) {
-        world_.GetLog().Error("physics: BoxCast: " + cast.problem + "; nothing is hit");
-        return {};
-    }
-    return engine_->Cast(cast.box, cast.translation, cast.distance, mask);
+    std::optional<CastShape> cast =
+        CheckCast(world_.GetLog(), kBoxCast, center, size, angleDegrees, direction, distance);
+    if (!cast) return {};
+    return engine_->Cast(cast->box, cast->translation, cast->distance, mask);
 }
 
 CastHit PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) const {
-    CastShape cast = CheckCast(origin, {0, 0}, 0, direction, distance);
-    if (!cast.problem.empty()) {
-        world_.GetLog().Error("physics: Raycast: " + cast.problem + "; nothing is hit");
-        return {};
-    }
-    return engine_->Cast(cast.box, cast.translation, cast.distance, mask);
+    std::optional<CastShape> cast = CheckCast(world_.GetLog(), kRaycast, origin, {0, 0}, 0, direction, distance);
+    if (!cast) return {};
+    return engine_->Cast(cast->box, cast->translation, cast->distance, mask);
 }
 
 Collider* PhysicsWorld::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, LayerMask mask) const {
-    CastShape cast = CheckCast(center, size, angleDegrees, {0, 0}, 0);
-    if (!cast.problem.empty()) {
-        world_.GetLog().Error("physics: OverlapBox: " + cast.problem + "; nothing is found");
-        return nullptr;
-    }
+    std::optional<CastShape> cast = CheckCast(world_.GetLog(), kOverlapBox, center, size, angleDegrees, {0, 0}, 0);
+    if (!cast) return nullptr;
     // Every overlap is a hit at fraction 0, so the first hit is the lowest instance id.
-    return engine_->Cast(cast.box, {0, 0}, 0, mask).collider;
+    return engine_->Cast(cast->box, {0, 0}, 0, mask).collider;
 }
 
 void PhysicsWorld::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees, LayerMask mask,
@@ -141,12 +168,9 @@
     // Cleared before the check, so a refused call leaves an empty list and not the results of an
     // earlier one.
     results.clear();
-    CastShape cast = CheckCast(center, size, angleDegrees, {0, 0}, 0);
-    if (!cast.problem.empty()) {
-        world_.GetLog().Error("physics: OverlapBox: " + cast.problem + "; nothing is found");
-        return;
-    }
-    engine_->Overlaps(cast.box, mask, results);
+    std::optional<CastShape> cast = CheckCast(world_.GetLog(), kOverlapBoxAll, center, size, angleDegrees, {0, 0}, 0);
+    if (!cast) return;
+    engine_->Overlaps(cast->box, mask, results);
 }
 
 void PhysicsWorld::SyncTransforms() { engine_->SyncTransforms(); }
